When a calculation element is cut from a span, a span point that belongs at an element end can come out a fraction of a millimetre outside it, because the start offset, the length and the point positions are rounded separately. The element then gets an end point that stands for no point of the span, although the span has one there. An added end point should stand for the span point lying just outside that end, if there is one. Point positions and counts must stay as they are, and load sections beside a cut must not be picked up.

InitFromSpan walks the span's cross-section points and keeps those between start and start + w, where w is the element's length. Each kept point goes in through AddPoint with its pModelPoint, which AddPoint hands to SetModelSection. Where an end has no kept point close to it, an extra point is added at 0 or at w, and there the model point is always nullptr.

The weakness is the range test, x < start || x > start + w. It is exact, while the values in it are rounded floats. The engine run passes float(element.start), so the offset is already rounded when it arrives. The length probably comes from the distance between two nodes, which is rounded in its own way. A span point that is meant to be exactly at a cut can therefore miss the range by one float step. The comment in the loop promises that a point exactly where two elements meet goes on both of them, but a rounding step is enough to break that for one of the two.

Take the span points from the existing comment, 0, 2500 and 5000, with start 2000 and a length that comes out as 2999.99951171875 in place of 3000. Then start + w is 4999.99951171875, which a float holds exactly, and the point at 5000 is greater than that. Today it is skipped, last stays at 500, and w - last is well above kEndPointGap. The element gets its points at 0, 500 and w, and the one at w has no model section. If this is the last element of the span, the span's end point stands on no element at all.

With the new lines the three positions are the same, but the point at w is linked to the span point at 5000, since that point lies only about 0.0005 mm outside. The start behaves alike. With start 2500.000244140625 and a length of 1000, the span point at 2500 fails x < start and no other point is on the element, so both ends get added points without a link. Afterwards the point at 0 is linked to the span point at 2500, while the point at w stays without a link, because the span has nothing near 3500.

The obvious alternative is to loosen the range test by a tolerance. That would let points in at negative offsets or beyond w, so each would need clamping to the element. It could also place two points at the same position, when one span point is just inside an end and another just outside. I prefer to leave the choice of kept points alone and only give the added end points a better model point. Then every position and the number of points stay exactly what they are now, and the only thing a caller can notice is that GetModelSection answers a span point where it used to answer none.

The reach has to be larger than the rounding and smaller than any distance that means something. One float step is about 0.0005 mm near 5000 mm and about 0.004 mm near 60000 mm, so 0.05 mm leaves a good margin for long beams. On the other side stands the pair of load sections that a member puts around a concentrated load, each 0.3 mm from it according to kLoadSectionOffset. If a cut falls at such a load, the section on the far side must not be taken, because the shear force jumps between the two. A static_assert ties kEndReach to that constant, so a later change of either one cannot silently undo this.

A second static_assert keeps kEndReach below kEndPointGap, which is 0.2 mm. With the span's points in order, as the loop already assumes, an end only gets an added point when no kept point is within the gap. No span point inside the element can then be within the reach of that end, so it is enough to search outside. That is why FindPointOutside takes a side and ignores points at a distance of zero or less: a point exactly at the end is on the element and the loop handles it.

Restricting the search to one side also settles very short elements. A search by plain nearness could find the same span point for both ends when the element is shorter than the reach. Here the start only looks before start and the end only looks after endInSpan, so the two ends can never share a point. If several points lie within the reach on one side, the nearest one wins.

The points have to be read before the loop now, since the point before the start is needed inside it. I keep them in one vector, which serves both searches and the loop. I also compute start + w once as endInSpan and use it for the range test as well as for the search, so a point is either on the element or outside it by the same number, and none can fall between the two tests.

A span point linked to two elements is nothing new. The present range test already includes both ends, so a point exactly at a cut is linked from both sides today. Whatever reads the links back must therefore already cope with that, though I still want to check that the reader does not compare the model point's position with the element's for exact equality. The two can now differ by up to the reach at an added end, and I say so above AddPoint.

The failure handling does not change. AddPoint still comes first in each condition, so it runs even when an earlier point has failed, and bLinked gathers the result as before. Not finding a span point outside an end is no failure: the end point simply has no model section, which is the ordinary case for a cut between span points.

A test should pin down the link at each end with a start offset or length one float step off, and check that positions and counts match those of the exact case. It should also place a span point 0.3 mm outside an end and expect the added point there to have no model section. A case with a span point exactly at the cut guards the existing behaviour, where both neighbouring elements are linked to it.

@@ -4,6 +4,9 @@
  * computed next, and the points are laid out within that length. The child lists create the
  * working classes that this relies on. Hinges are no part of it and are set separately through
  * SetHinges.
+ *
+ * A point that is added at an element end stands for the span's own point when that lies just
+ * outside the end, where rounding can put it; otherwise it stands for no point of the span.
  */
 #include "statics/beam/working/StavKopiKBElem.h"
 
@@ -18,6 +21,42 @@
 #include "statics/model/results/ResultLists.h"
 
 IMPLEMENT_SERIAL(CStavKopiKBElem, CStavQvElem, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// How far outside an element end a point of the span still belongs to that end, mm. The start
+// offset, the length and the point positions are each rounded on their own, so a span point meant
+// to be exactly at an end can come out slightly beyond it.
+constexpr float kEndReach = 0.05f;
+
+// An end gets a point added only when no span point on the element is within the gap, so with a
+// shorter reach only the outside has to be searched.
+static_assert(kEndReach < CStavKopiKBElem::kEndPointGap);
+// Where a load stands at a cut, the load section on the far side must not be taken: the shear
+// force jumps between the two.
+static_assert(kEndReach < CStavQvElem::kLoadSectionOffset);
+
+enum class EOutside { beforeStart, afterEnd };
+
+// The nearest of the span's points that lie outside the element by less than kEndReach at the given
+// end; none without such a point. endInSpan is the end's position from the start of the span. A
+// point exactly there is on the element and is not answered.
+CQvTverrElem* FindPointOutside(const std::vector<CQvTverrElem*>& points, float endInSpan, EOutside side)
+{
+    CQvTverrElem* pNearest = nullptr;
+    float nearest = kEndReach;
+    for (CQvTverrElem* pPoint : points) {
+        const float beyond = pPoint->GetPosition() - endInSpan;
+        const float distance = side == EOutside::afterEnd ? beyond : -beyond;
+        if (distance > 0.0f && distance < nearest) {
+            nearest = distance;
+            pNearest = pPoint;
+        }
+    }
+    return pNearest;
+}
+
+} // namespace
 
 void CStavKopiKBElem::DoFieldExchange(CQvDataExchange* pDX)
 {
@@ -58,6 +97,8 @@
     return RecordsOfClass<CTverrsnittKopiKBElem>(GetChildListById(QVL_SECTIONS));
 }
 
+// The model point of an added end point can lie up to kEndReach outside the element, so its position
+// need not agree exactly with x.
 CTverrsnittKopiKBElem* CStavKopiKBElem::AddPoint(float x, CQvTverrElem* pModelPoint, CTGeomQvRec* pGeometry)
 {
     auto* pPoint = dynamic_cast<CTverrsnittKopiKBElem*>(AddSnitt(x, pGeometry));
@@ -91,17 +132,24 @@
     bool bLinked = true;
     bool bFirst = true;
     float last = 0;
-    for (CQvTverrElem* pModelPoint : RecordsOfClass<CQvTverrElem>(pSpan->GetChildListById(QVL_SECTIONS))) {
+    const float endInSpan = start + w;
+    const std::vector<CQvTverrElem*> points = RecordsOfClass<CQvTverrElem>(pSpan->GetChildListById(QVL_SECTIONS));
+    // Used only where an end gets a point added; they change neither its position nor the number
+    // of points.
+    CQvTverrElem* pBeforeStart = FindPointOutside(points, start, EOutside::beforeStart);
+    CQvTverrElem* pAfterEnd = FindPointOutside(points, endInSpan, EOutside::afterEnd);
+    for (CQvTverrElem* pModelPoint : points) {
         const float x = pModelPoint->GetPosition();
         // Both ends count as on the element, so a span point exactly where two elements meet goes
-        // on both of them.
-        if (x < start || x > start + w)
+        // on both of them. One that rounding has put just outside is left out here and is linked
+        // to the point added at that end.
+        if (x < start || x > endInSpan)
             continue;
         // With span points at 0, 2500 and 5000, start 2000 and w 1000, only the one at 2500 lies
         // on the element. It is 500 from the start, so a point at 0 goes in before it and one at
         // 1000 after the loop: 0, 500, 1000.
         if (bFirst && x - start > kEndPointGap)
-            bLinked = AddPoint(0.0f, nullptr, pGeometry) && bLinked;
+            bLinked = AddPoint(0.0f, pBeforeStart, pGeometry) && bLinked;
         bFirst = false;
         bLinked = AddPoint(x - start, pModelPoint, pGeometry) && bLinked;
         // Takes the span's points to be in order of position: the first one met decides on the
@@ -109,10 +157,10 @@
         last = x - start;
     }
     if (bFirst)
-        bLinked = AddPoint(0.0f, nullptr, pGeometry) && bLinked;
+        bLinked = AddPoint(0.0f, pBeforeStart, pGeometry) && bLinked;
     // Testing bFirst as well gives an element without span points its end point even when it is no
     // longer than the gap.
     if (bFirst || w - last > kEndPointGap)
-        bLinked = AddPoint(w, nullptr, pGeometry) && bLinked;
+        bLinked = AddPoint(w, pAfterEnd, pGeometry) && bLinked;
     return bLinked;
 }
